ed25519Sign returns whatever libgcrypt produces as long as both halves have the right size, so a wrong signature would only be discovered later, when the launcher rejects what the maker has published. We want a new signature to be confirmed against the seed's public key before it is returned, and signing to fail with a clear error otherwise. Valid signatures must stay the same.

After ed25519Sign has pulled r and s out of the signature expression, the only test applied to them is that both are present and that each is pointSize, 32 bytes, long. If that holds, the function returns *r + *s. This says something about the form of the signature, but nothing about whether it belongs to the message and the seed. The launcher itself only verifies, so the first real check of a signature probably happens far from the tool that made it.

Two cases show the difference. With a seed of 32 bytes 'k' and the message "m", a correct run gives two 32-byte halves and a 64-byte result; with the check in place, the same 64 bytes come back. Now suppose that a fault in the library or the machine flips one bit of s. Both halves are still 32 bytes long, so the present condition lets them pass and the caller gets 64 bytes that no verifier should accept. With the check, gcry_pk_verify returns a non-zero code, and the caller gets an error that starts with "Cannot verify the new Ed25519 signature" and ends with the library's own description.

I want to verify the signature expression that libgcrypt has just returned, against the data expression that was signed. Both are still alive at that point, so the message does not have to be wrapped a second time. Signing again and comparing the two results would be another option, but a repeatable mistake would give the same wrong bytes twice, whereas verification tests the equation that a receiver relies on. What is missing is a public key expression. I derive the point from the seed with ed25519PublicKey and build the expression in a small helper next to privateKey, with the same "%b" pattern and the same cryptoFailure handling. Keeping the signature of ed25519Sign means that callers such as the envelope signing code need no change.

The check belongs after the size condition, so a malformed signature still reports "The Ed25519 signature has an unexpected form." as it does now. A failure to derive the public key is passed on with its own text, and a failure to build the key expression gets a separate message, so neither is mistaken for a bad signature. The helper does not prepare the library itself, because the point it receives has already been computed by libgcrypt; I state that in its comment. The cost is one public key derivation and one verification per call, which should be acceptable for a signing tool and the tests.

Tests should pin down that known seeds and messages still give exactly the same signature bytes, including an empty message, since that also goes through the verification now. The failure branch is hard to reach from outside, because a correct library does not produce a bad signature on request. I would therefore leave it to review rather than add a hook only for a test.

@@ -56,6 +56,19 @@
           gcry_sexp_build(&raw, nullptr, "(private-key (ecc (curve Ed25519) (flags eddsa) (d %b)))",
                           static_cast<int>(seed.size()), seed.data())) {
     return cryptoFailure("Cannot read the Ed25519 private key", code);
+  }
+  return sexp(raw);
+}
+
+// The key expression that verification takes, built from an encoded public point. The point has
+// been computed by libgcrypt, so the library is already prepared when this is called.
+result<sexp> publicKeyExpression(std::string_view point) {
+  gcry_sexp_t raw = nullptr;
+  // As in privateKey(), "%b" takes an int length and a pointer.
+  if (auto code =
+          gcry_sexp_build(&raw, nullptr, "(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))",
+                          static_cast<int>(point.size()), point.data())) {
+    return cryptoFailure("Cannot read the Ed25519 public key", code);
   }
   return sexp(raw);
 }
@@ -121,6 +134,16 @@
   if (!r || !s || r->size() != pointSize || s->size() != pointSize) {
     return fail("The Ed25519 signature has an unexpected form.");
   }
+  // The sizes say nothing about the contents, so the signature is verified here, under the public
+  // key that belongs to the seed. A wrong one then fails where it is made and not at the receiver.
+  // The data expression that was signed serves for the verification as well.
+  auto point = ed25519PublicKey(seed);
+  if (!point) return fail(point.error());
+  auto verifyingKey = publicKeyExpression(*point);
+  if (!verifyingKey) return fail(verifyingKey.error());
+  if (auto code = gcry_pk_verify(signature.get(), data.get(), verifyingKey->get())) {
+    return cryptoFailure("Cannot verify the new Ed25519 signature", code);
+  }
   // An Ed25519 signature is the 32-byte encoded point R followed by the 32-byte scalar S; the
   // order matters to a verifier.
   return *r + *s;
